The driver cannot ask a unit for its conversions from double, single and 64-bit integer, or for its built-in constants. Those requests answer "unknown", so the exact model can hold none of these values against its own.

Please let a request line name from_double, from_single, from_integer, ln_2, log10_2 or log2_10 and get the extended value back without flags. Doubles and singles are given as their hexadecimal encodings, integers in decimal. A conversion whose operand is missing, out of range or not wholly such a number should answer "malformed". Answers to the existing requests must stay as they are.

The driver answers arithmetic, rounding, to_single, compare and the two transcendental requests, and any other name falls through to the final return of "unknown". The arithmetic_unit interface offers more than that: from_double, from_single and from_integer as exact widenings, and ln_2, log10_2 and log2_10 as constants rounded to nearest. These six members are where many values enter a calculation, and a wrong bit in one of them spoils everything computed from it. A model in exact arithmetic is well placed to check them, because each has exactly one right answer.

The new requests take the names of the interface members, as most of the existing ones do. The constants need no operand at all. Each widening needs one operand, but that operand is not an extended value, and this is the one real difficulty in the change.

At present the function reads two words into a and b and immediately passes both to parse. What parse returns is a significand and a sign-and-exponent word, so it expects text that carries those two parts. The sixteen bare digits of a double's encoding carry no such parts, and a decimal integer does not either. I therefore dispatch the widenings after the two words are read and before parse sees them, so that a number in another notation never goes through the extended reader.

For the notation, I pass doubles and singles as their encodings in hexadecimal rather than as decimal text. Decimal text would put a decimal-to-binary conversion in front of the operation under test, and a disagreement could then come from either step. The encoding says exactly which value goes in. It also matches to_single, which already prints eight hexadecimal digits, so its answer can be used unchanged as the operand of from_single. Integers are exact in decimal, so they stay decimal.

Reading these operands calls for more care than a lenient scan. If a mistyped operand quietly became zero, the driver would return a well-formed extended zero, and the test would report a unit fault where the request was at fault. std::from_chars suits this: it reports range errors, it says where it stopped, and it serves both the hexadecimal encodings and the signed decimal integer. I accept the text only when there is no error and the reading stops at its end. Anything else answers "malformed", which cannot be confused with an extended value or with the "unknown" given to an unrecognised request.

Take the request "from_double 3FF8000000000000", the encoding of 1.5. Today no branch matches from_double, so the answer is "unknown". With the change the sixteen digits fill a 64-bit integer, its bits become the double 1.5, and since the widening is exact the answer is "3FFF:C000000000000000". In the same way "from_integer -3" goes from "unknown" to "C000:C000000000000000", where the sign bit sits above a biased exponent of 4000 in hexadecimal.

The limits follow from the types. "from_integer -9223372036854775808" is the smallest 64-bit integer and gives "C03E:8000000000000000". The positive number 9223372036854775808 does not fit, so from_chars reports an error and the driver answers "malformed". Nine significant hexadecimal digits given to from_single are refused for the same reason, because the operand is read into a 32-bit integer. A missing operand leaves a empty, which from_chars rejects too. A "0x" prefix is also refused, since from_chars stops after the zero, and the header comment says that the encodings carry no prefix.

Turning an encoding into a floating-point value is the mirror image of what to_single does now with a local integer, a static_assert and std::memcpy. I would otherwise need the same three lines twice more, so I put them in one small template, same_bits, and let to_single use it as well. It keeps the size check and the memcpy, and the snprintf format and the exceptions after it are untouched, so the text of a to_single answer does not change. std::bit_cast would do the same job, but memcpy is what the code already relies on and asks nothing new of the standard library.

The answers to the new requests are the extended value alone. The interface returns a plain extended from these members, not a unit_result, so there are no exceptions to print. Writing a constant 0 in their place would suggest that the driver had observed something it had not. The interface also says that the widenings raise nothing for the finite values the program passes, and the comment repeats that limit. I do not refuse infinities or not-a-number encodings, since what a unit makes of them is its own matter, but the model should draw its samples from finite values.

The constants go just before the final return. By then parse has run on two empty words, as it already does for the absent second word of the one-operand requests, and the constants use neither result. Moving them ahead of parse would gain nothing. For the software unit, "ln_2" should answer "3FFE:B17217F7D1CF79AC", the nearest extended value to the natural logarithm of 2, where it answers "unknown" today.

Both the software unit and the x87 unit with exact flags stand behind the same interface, so the new requests work for whichever one is being driven and need no switch of their own. That matters most for the constants: the interface ties them to FLDLN2, FLDLG2 and FLDL2T, so the two units can be compared with each other as well as with the model.

The model test can take these up in its own time. It should pin both zeros and both signs for from_double and from_single, along with their smallest denormals, which must come out normalised: "from_double 0000000000000001" has to give "3BCD:8000000000000000". For from_integer it should cover zero, both ends of the 64-bit range, and integers above 2^53, which a detour through double would round. Each constant needs a single comparison.

It should also pin the refusals: an empty operand, trailing characters after a valid number, and an integer one past the range should each answer "malformed". Existing request names take the same branches as before, so a test that sends only those should notice nothing. The two added headers, charconv and system_error, are both standard, the second being there for std::errc.

@@ -11,16 +11,27 @@
 //   compare A B                             ->  less|equal|greater|unordered FLAGS
 //   two_to_x_minus_1 X                      ->  R FLAGS WIDE   (WIDE: the unrounded 2^x - 1)
 //   y_log2_x Y X                            ->  R FLAGS WIDE   (WIDE: the unrounded log2 x)
+//   from_double DOUBLEBITS                  ->  R
+//   from_single SINGLEBITS                  ->  R
+//   from_integer N                          ->  R
+//   ln_2|log10_2|log2_10                    ->  R
+//
+// SINGLEBITS and DOUBLEBITS are the IEEE 754 encodings in hexadecimal, without a prefix; N is a
+// signed 64-bit whole number in decimal. The widenings (of finite values) and the constants raise
+// nothing, so their answers have no FLAGS. A widening whose operand is missing, out of range or
+// not wholly such a number answers "malformed".
 //
 // WIDE is "SIGN EXPONENT SIGNIFICAND128": the value (-1)^SIGN x SIGNIFICAND128 x 2^(EXPONENT -
 // 127), or "-" where the operation formed none (special and exact cases).
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "console/faults/units/software/packing.hpp"
 #include "console/faults/units/software/transcendental.hpp"
@@ -36,6 +47,24 @@
     unsigned long long significand = 0;
     std::sscanf(text.c_str(), "%x:%llx", &sign_exponent, &significand);
     return {significand, static_cast<std::uint16_t>(sign_exponent)};
+}
+
+// Reads the whole of `text` as a number in the given base. False when the text is empty, has
+// anything after the number, or names a number that does not fit the type.
+template <typename number>
+bool parse_number(const std::string& text, int base, number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && stop == end;
+}
+
+// The value of type `to` that has the same bits as `value`.
+template <typename to, typename from>
+to same_bits(from value) {
+    static_assert(sizeof(to) == sizeof(from));
+    to result;
+    std::memcpy(&result, &value, sizeof result);
+    return result;
 }
 
 std::string show(extended x) {
@@ -57,9 +86,33 @@
     return show(r.value) + " " + std::to_string(r.exceptions);
 }
 
+bool is_widening(const std::string& op) {
+    return op == "from_double" || op == "from_single" || op == "from_integer";
+}
+
+// The answer to a request that `is_widening`, whose operand is a plain number and not an
+// extended value.
+std::string widen(const arithmetic_unit& unit, const std::string& op, const std::string& text) {
+    if (op == "from_double") {
+        std::uint64_t bits = 0;
+        if (!parse_number(text, 16, bits)) return "malformed";
+        return show(unit.from_double(same_bits<double>(bits)));
+    }
+    if (op == "from_single") {
+        std::uint32_t bits = 0;
+        if (!parse_number(text, 16, bits)) return "malformed";
+        return show(unit.from_single(same_bits<single>(bits)));
+    }
+    std::int64_t value = 0;
+    if (!parse_number(text, 10, value)) return "malformed";
+    return show(unit.from_integer(value));
+}
+
 std::string answer(const arithmetic_unit& unit, const std::string& op, std::istringstream& in) {
     std::string a, b;
     in >> a >> b;
+    // before the operands are read as extended values, which a widening's is not
+    if (is_widening(op)) return widen(unit, op, a);
     const extended x = parse(a), y = parse(b);
     if (op == "add") return answer(unit.add(x, y));
     if (op == "subtract") return answer(unit.subtract(x, y));
@@ -72,9 +125,7 @@
         return answer(unit.round_to_integer(x, rounding::toward_minus_infinity));
     if (op == "to_single") {
         const single_result r = unit.to_single(x);
-        std::uint32_t bits;
-        static_assert(sizeof bits == sizeof r.value);
-        std::memcpy(&bits, &r.value, sizeof bits);
+        const std::uint32_t bits = same_bits<std::uint32_t>(r.value);
         char text[16];
         std::snprintf(text, sizeof text, "%08" PRIX32, bits);
         return std::string(text) + " " + std::to_string(r.exceptions);
@@ -99,6 +150,10 @@
         return answer(unit.y_log2_x(x, y)) + " " +
                (logarithm ? show(software::log2_wide(o, exact)) : std::string("-"));
     }
+    // the constants take no operand
+    if (op == "ln_2") return show(unit.ln_2());
+    if (op == "log10_2") return show(unit.log10_2());
+    if (op == "log2_10") return show(unit.log2_10());
     return "unknown";
 }
 
